When two processes hold the store's lock at once, the link-state store can be left torn, and the next save has to recover from that. Today this recovery is exercised only when racing processes happen to tear the store. Add a case that starts from a torn store for certain, and checks that the next save leaves a sound store that later saves can extend.

The store text that the tests start from, the one with the eth9 and ppp9 links, is well formed. The test that ends just before the totals finishes by checking that the last link is `up_events[0].record`, so it covers a lost update and not a damaged file. A torn store can therefore probably arise only in the rounds of racing processes, and there only by chance. The comment in the rounds header says that what is known to go wrong has a test of its own that brings it about for certain. A torn store is known to go wrong and deserves such a test.

I could try to force two writers to interleave inside the write itself, but that needs a place to pause them there, and the wait rules only hold sleep, shell and run lines. Writing the damaged text directly with `box.write` is simpler and repeatable, and the recovering process cannot tell who did the damage. I use two shapes, because a file can be torn in two ways: a text that stops in the middle, and a short complete text followed by the tail of a longer one. The second matters because its beginning is valid JSON on its own, so a lenient reader could accept it.

Take the first text, which ends inside the name `unk`. `link_store::links` gives no links for it, since the text does not parse. After the vlan2 lease event I expect exactly one link, `up_events[0].record`. With the second text, eth9 is still readable to a human, but the file as a whole does not parse, so again the result must be the vlan2 record alone and not eth9 followed by vlan2. At present neither input is given to the program for certain by any test that I know of; the usual starting text parses and yields two links.

One save is not quite enough. The fresh store must also be usable by the next process, so the wimax0 lease event follows, and the store must then hold the vlan2 record and the wimax0 record in that order. The log line `get root - error` separates the two saves: the first must write it, which shows that the save really took the recovery path, and the second must not, which shows that it found a sound store. I search for the text without a line end, so that folding of equal trace lines does not matter. The lock file must be gone after each save, because a lock left behind on the recovery path would block later saves.

Before the first event, the test asserts that the store yields no links, so that a mistake in the sample text cannot turn the case into an ordinary save. I leave out link-down events on a torn store, because what they should do with one still has to be checked in the program. An empty file is left out for the same reason.

@@ -78,6 +78,12 @@
     {"iface":"eth9","name":"unknown","ipaddr":"192.0.2.8"},
     {"iface":"ppp9","name":"t9","type":"pppoe","ipaddr":"10.9.0.9"}]})";
 
+// What two writers at once may leave: a text cut short, and a short text over a longer one.
+const char *const TORN_STORES[] = {
+    R"({"state_links": [{"iface": "eth9", "name": "unk)",
+    R"({"state_links": [{"iface": "eth9", "name": "unknown"}]}"ipaddr": "10.9.0.9"}]})",
+};
+
 // What one process wrote to the log, by line number of the whole trace.
 struct process_seen {
     bool is_up = false;
@@ -239,6 +245,31 @@
     EXPECT_EQ(link_store::last(box), up_events[0].record);
 }
 
+// A torn store is given up as a whole, with the links that can still be read in it: the next save
+// starts a fresh one, and the save after that finds it sound.
+TEST_F(links_at_once, a_save_over_a_torn_store_starts_a_fresh_one)
+{
+    const std::string afresh = "log mcfg-save_link_state_ex: get root - error";
+    for (const char *torn : TORN_STORES) {
+        SCOPED_TRACE(torn);
+        box.write(STORE, torn);
+        ASSERT_TRUE(link_store::links(box).empty());
+
+        outcome first = run(up_events[0]);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_NE(first.trace.find(afresh), std::string::npos);
+        EXPECT_EQ(link_store::links(box), (std::vector<std::string>{up_events[0].record}));
+        EXPECT_FALSE(box.exists(LOCK));
+
+        outcome second = run(up_events[1]);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.trace.find(afresh), std::string::npos);
+        EXPECT_EQ(link_store::links(box),
+                  (std::vector<std::string>{up_events[0].record, up_events[1].record}));
+        EXPECT_FALSE(box.exists(LOCK));
+    }
+}
+
 // How often what happened, over all rounds.
 struct totals {
     int rounds = 0;
